In the batch app tests, the check of a full worker run glues ten results into one digit string and compares it with "0|1|1|1|0|1|1|1|0|1|". When it fails, the reader has to count positions to learn which step went wrong, and some positions hide the values behind them. The tests that run the worker directly repeat the same "0|1|" comparison, and the wait for log headers is spelled out in several tests. I want each of these results checked under its own terms and the repeated steps stated once, with no check lost or weakened.

The first test collects its results in a string called seen. Each step appends one or more values through testutil::Join, which writes every value followed by a bar, and at the end the whole string is compared with "0|1|1|1|0|1|1|1|0|1|". The checks themselves are sound. The trouble is that they all meet in a single assertion, far from the steps that produced them.

Suppose CBatchApp::IsRunning still returns 1 after the stop event is set, and everything else goes well. Today the failure shows "0|1|1|1|1|1|1|1|0|1|" against the expected string, and I have to count to the fifth entry and then walk back through the statements to find its source. With a separate EXPECT_EQ(CBatchApp::IsRunning(name), 0) right after stop->Set(), the failure names the call, shows 1 against 0 and points at the line.

Two entries lose information even when I have found them. The third is GetExitCode succeeding and code being platform::kStillActive, joined by a logical and, so a call that fails and a thread that has already ended both appear as 0. The last is a comparison of two counts, so three headers with two error records also appear as 0. Splitting the first into two expectations and passing both counts to EXPECT_EQ shows 3 and 2 directly, with the log text still attached to that check.

The order of evaluation matters here as well. The comment in that test warns that arguments have no order, yet one Join call takes both IsRunning(name) and the 20000 ms wait on the thread. The answer should be 0 either way, because the test keeps its own handle to an event that stays set, but the test does not fix whether the question comes before or after the wait. Separate statements settle it: set the event, ask IsRunning, then wait. The comment then has nothing left to warn about and goes away with the string.

I considered keeping the string and adding labels to each entry. That would make the failure text readable, but it would still report at the end of the test and would still need one long expected literal kept in step with the code. Plain expectations are simpler. I use EXPECT rather than ASSERT for the former entries, because today a wrong value in the middle does not stop the remaining values from being gathered, and I want to keep that. The checks that are ASSERT already, on Start and on the wait for headers, remain ASSERT.

The direct runs of WorkerThread have a smaller version of the same problem. The signalled, stopped and missing contexts each go through Join(WorkerThread(&context), context.finished) and a comparison with "0|1|". This works only because Join takes its arguments by reference, so the atomic finished is read when it is streamed, after the call has returned. A fixture helper, RunsToItsEnd, makes the sequence explicit: it stores the exit code, then reads finished, then judges both.

I let that helper return a ::testing::AssertionResult instead of placing expectations inside it. Expectations inside the helper would report the helper's own line for all three callers, and two of those calls sit in the same test within a few lines. With EXPECT_TRUE(RunsToItsEnd(&stopped)) the failure points at the caller. If a worker returned 0 but left finished at 0, the present check shows "0|0|", whereas the new one says "exit code 0, finished 0". It accepts exactly 0 and 1, the same pair as before.

The wait for log headers appears as the same Eventually lambda with thresholds 2, 2 and 1. HeadersReach(count) holds it once with the same >= comparison and the default patience. The expression ProcessWorkerContexts().front() is also repeated, so a small accessor, Worker, returns that context by reference. It is only meaningful after Start has returned 1, and the places that use it assert that first. I leave the bare context alone, because its worker runs on a separate std::thread and is stopped from outside, which is a different scenario from running to the end on the calling thread.

While I am in the first test, the application object can be an ordinary local instead of a std::make_unique result, since nothing there resets or moves it. It is still constructed after stop and so still destroyed before it, which keeps the order in which the event handles are released. I also attach the log text to the check on the thread's wait, because a worker that does not end is the case where the log probably helps most, and the old combined assertion printed it.

No new cases are needed, since this reshapes the tests and leaves the program untouched. What has to hold is that each of the ten old entries has a counterpart: not running before the start, running after it, an exit code that reads as still active, a successful Set, not running again, the thread ended, a readable exit code, finished at 1, code at 0 and equal counts. I go through that list against the new expectations to make sure that none is dropped or loosened.

@@ -31,6 +31,19 @@
   }
   std::string LogText() const { return testutil::FilesText(dir_.path(), ".log"); }
   int Headers() const { return CountOf(LogText(), "# HEADER\r\n"); }
+  // Waits until the log has at least `count` headers.
+  bool HeadersReach(int count) const {
+    return Eventually([&] { return Headers() >= count; });
+  }
+  // The context of the started worker; only after a successful Start.
+  static CWorkerContext& Worker() { return *ProcessWorkerContexts().front(); }
+  // Runs the worker on the calling thread; it must return 0 and set finished to 1.
+  static ::testing::AssertionResult RunsToItsEnd(CWorkerContext* context) {
+    const uint32_t code = WorkerThread(context);
+    const int32_t finished = context->finished;
+    if (code == 0 && finished == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << ", finished " << finished;
+  }
 
   testutil::TempDir dir_;
 };
@@ -38,23 +51,23 @@
 TEST_F(BatchAppTest, WorkerCyclesUntilTheNamedEventIsSetAndAStartClearsAnOldStop) {
   const std::string name = testutil::UniqueName("SRV");
   std::unique_ptr<platform::Event> stop = platform::Event::Create(name, true);  // left from an earlier run
-  std::string seen = testutil::Join(CBatchApp::IsRunning(name));
-  auto app = std::make_unique<CBatchApp>(MakeSettings(name));
-  ASSERT_EQ(app->Start(), 1);
-  seen += testutil::Join(CBatchApp::IsRunning(name));
-  CWorkerContext& context = *ProcessWorkerContexts().front();
-  ASSERT_TRUE(Eventually([&] { return Headers() >= 2; })) << LogText();
+  EXPECT_EQ(CBatchApp::IsRunning(name), 0);
+  CBatchApp app(MakeSettings(name));
+  ASSERT_EQ(app.Start(), 1);
+  EXPECT_EQ(CBatchApp::IsRunning(name), 1);
+  CWorkerContext& context = Worker();
+  ASSERT_TRUE(HeadersReach(2)) << LogText();
   uint32_t code = 0;
-  // One call with effects per statement: arguments have no order.
-  seen += testutil::Join(context.thread_handle->GetExitCode(&code) && code == platform::kStillActive);
-  seen += testutil::Join(stop->Set());
-  seen += testutil::Join(CBatchApp::IsRunning(name), context.thread_handle->Join(20000));
-  seen += testutil::Join(context.thread_handle->GetExitCode(&code));
-  seen += testutil::Join(context.finished, code);
+  EXPECT_TRUE(context.thread_handle->GetExitCode(&code));
+  EXPECT_EQ(code, platform::kStillActive);
+  EXPECT_TRUE(stop->Set());
+  EXPECT_EQ(CBatchApp::IsRunning(name), 0);
+  EXPECT_TRUE(context.thread_handle->Join(20000)) << LogText();
+  EXPECT_TRUE(context.thread_handle->GetExitCode(&code));
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(context.finished, 1);
   const std::string log = LogText();
-  EXPECT_EQ(seen + testutil::Join(CountOf(log, "# HEADER\r\n") == CountOf(log, " - RFC_ERROR_INFO\nKey: ")),
-            "0|1|1|1|0|1|1|1|0|1|")
-      << log;
+  EXPECT_EQ(CountOf(log, "# HEADER\r\n"), CountOf(log, " - RFC_ERROR_INFO\nKey: ")) << log;
   EXPECT_EQ(testutil::FileNames(dir_.path(), ".log"), std::vector<std::string>{CLogFile::GetDate() + ".log"});
 }
 
@@ -63,8 +76,8 @@
     // An empty instance name gives an event nobody can open by name.
     CBatchApp app(MakeSettings(""));
     ASSERT_EQ(app.Start(), 1);
-    ASSERT_TRUE(ProcessWorkerContexts().front()->thread_handle->Join(20000));
-    EXPECT_EQ(ProcessWorkerContexts().front()->finished, 1);
+    ASSERT_TRUE(Worker().thread_handle->Join(20000));
+    EXPECT_EQ(Worker().finished, 1);
   }
   // A stop signalled before the first check; then a cleared running flag,
   // whatever the event says.
@@ -72,23 +85,23 @@
   CBatchApp app(MakeSettings(name));
   std::unique_ptr<platform::Event> stop = platform::Event::Create(name, true);
   CWorkerContext signalled, stopped;
-  EXPECT_EQ(testutil::Join(WorkerThread(&signalled), signalled.finished), "0|1|");
+  EXPECT_TRUE(RunsToItsEnd(&signalled));
   ASSERT_TRUE(stop->Reset());
   stopped.running = 0;
-  EXPECT_EQ(testutil::Join(WorkerThread(&stopped), stopped.finished), "0|1|");
+  EXPECT_TRUE(RunsToItsEnd(&stopped));
   EXPECT_EQ(LogText(), "");
 
   // A worker without a status runs its cycles all the same, until the stop;
   // a library that cannot be loaded ends it for good.
   CWorkerContext bare, missing;
   std::thread cycling([&] { WorkerThread(&bare); });
-  EXPECT_TRUE(Eventually([&] { return Headers() >= 2; }));
+  EXPECT_TRUE(HeadersReach(2));
   ASSERT_TRUE(stop->Set());
   cycling.join();
   EXPECT_EQ(bare.finished, 1);
   ASSERT_TRUE(stop->Reset());
   ProcessSettings().Set(CSettings::kLibrary, dir_.File("missing.so"));
-  EXPECT_EQ(testutil::Join(WorkerThread(&missing), missing.finished), "0|1|");
+  EXPECT_TRUE(RunsToItsEnd(&missing));
 }
 
 // A cycle that fails on the log is logged; when the report cannot be logged
@@ -106,7 +119,7 @@
     {
       CBatchApp app(settings);
       ASSERT_EQ(app.Start(), 1);
-      ASSERT_TRUE(Eventually([&] { return Headers() >= 1; }));
+      ASSERT_TRUE(HeadersReach(1));
     }
     const std::string told = testing::internal::GetCapturedStderr();
     platform::testing::ClearFileFaults();
